The logging tests take VELLUMO_DEBUG from the environment they are started in. A developer who has exported it as 1 gets a debug line where the routing test expects none, though the program is fine. The values tried are also only 0 and 1. Please make the tests independent of the inherited variable, and check what debug output does when the variable is empty, not a number, negative or above one, when neither switch is present, and when the "debug" setting is "true" beside a variable of zero or plain text. The handler itself must not change.

The logging handler has two switches for debug lines: the setting "debug", which has to be "true", and the environment variable VELLUMO_DEBUG, which has to be a non-zero number. Either one is enough, and warnings go to the log file regardless. That is the documented contract of myMessageOutput, and the tests should hold it to that for awkward values as well as for the obvious ones.

The setup before each test puts one of these switches into a known state and forgets the other. init() sets the clock to a single time and writes "false" to the setting, but it leaves VELLUMO_DEBUG as the process inherited it. In routing(), the message "debug off" is logged before the test gives the variable any value of its own, so at that point the outcome depends on the shell that started the test.

Take a developer with VELLUMO_DEBUG=1 exported. Under the present lines init() writes "false" to the setting, the variable still says 1, and "debug off" is let through to the terminal and the day file, where its name says it must not appear. With the variable cleared in init(), the same run reaches that qDebug() call with both switches off, and the line is dropped. The program behaves correctly in both runs; only the test's assumption is wrong.

I clear the variable in init() and not once at the start of the run, because a test can also leave the variable set for the next one, whether on purpose or by stopping at a failed check. init() already restores the clock and the setting, so the variable belongs beside them. It runs before each data row too, so a row that sets the variable needs no clean-up of its own. Clearing it only at the top of routing() would cure that one test and leave any later one exposed.

The second gap is the range of values. routing() tries "0" and "1", which would not tell a numeric check apart from a comparison with the text "1". The contract says more: an empty variable and the text "yes" are not non-zero numbers and must leave debug off, while "-1" and "2" are and must turn it on. The setting also deserves a case where it is absent, since init() always writes it. Finally, because either switch suffices, a variable of "0" or "yes" must not cancel a setting of "true".

I put these into a data-driven test and do not lengthen routing(). That test is about switches changing between messages while the handler stays installed, and more values in its single sequence would make a failure harder to place. With one row per combination, the failing row names the case. The comment in routing() about "0" then points to the new test for the other values. The rows have to distinguish an absent variable from an empty one, so a null QByteArray means not set and QByteArray("") means set but empty; a null QString likewise means that the setting is removed.

Each row logs a debug message "probe" and then a warning "always". With the variable at "yes" and the setting at "false", the terminal must get nothing and the file must hold just "2026-03-04 05:06:07: always" with its line end. With "-1" and "false", the terminal must get "probe " followed by a newline, and the file must hold the stamped "probe" line before the "always" line. The warning gives the file known content even when debug is off, so the check does not depend on whether an untouched day file exists, and it shows that the switches leave warnings alone.

I leave out values whose meaning the contract does not settle clearly, such as a number with letters after it or a differently capitalised "true". Fixing those in a test would turn an accident of parsing into a promise. Nothing in the handler has to change for any of this, and the existing checks in routing() keep their expected output.

@@ -118,6 +118,8 @@
   void lineBytes_data();
   void lineBytes();
   void routing();
+  void debugSwitch_data();
+  void debugSwitch();
   void trimming_data();
   void trimming();
   void midnight();
@@ -145,6 +147,8 @@
   // A single time never runs out, so all lines of a test carry the same stamp unless it queues
   // others.
   setTimes({utc("2026-03-04T05:06:07Z")});
+  // Both debug switches start off, whatever the shell exported or the test before left behind.
+  qunsetenv("VELLUMO_DEBUG");
   QSettings().setValue(QStringLiteral("debug"), QStringLiteral("false"));
 }
 
@@ -194,7 +198,8 @@
   qDebug("debug off");
   qInfo("info");
   qWarning("a warning");
-  // The variable must be more than present: "0" leaves debug lines off.
+  // The variable must be more than present: "0" leaves debug lines off. debugSwitch() has the
+  // less usual values.
   qputenv("VELLUMO_DEBUG", "0");
   qDebug("variable zero");
   qputenv("VELLUMO_DEBUG", "1");
@@ -213,6 +218,50 @@
                       "2026-03-04 05:06:07: variable on\r\n"
                       "2026-03-04 05:06:07: debug on\r\n"
                       "2026-03-04 05:06:07: critical\r\n"));
+}
+
+void TestLogging::debugSwitch_data() {
+  // Null means that the variable or the setting is absent, which is not the same as empty.
+  QTest::addColumn<QByteArray>("variable");
+  QTest::addColumn<QString>("setting");
+  QTest::addColumn<bool>("written");
+
+  const QString on = QStringLiteral("true");
+  const QString off = QStringLiteral("false");
+  QTest::newRow("both absent") << QByteArray() << QString() << false;
+  QTest::newRow("empty variable") << QByteArray("") << off << false;
+  QTest::newRow("not a number") << QByteArray("yes") << off << false;
+  QTest::newRow("negative number") << QByteArray("-1") << off << true;
+  QTest::newRow("above one") << QByteArray("2") << off << true;
+  // Either switch is enough, so a variable that asks for nothing doesn't cancel the setting.
+  QTest::newRow("zero, setting on") << QByteArray("0") << on << true;
+  QTest::newRow("text, setting on") << QByteArray("yes") << on << true;
+}
+
+void TestLogging::debugSwitch() {
+  QFETCH(QByteArray, variable);
+  QFETCH(QString, setting);
+  QFETCH(bool, written);
+  if (!variable.isNull())
+    qputenv("VELLUMO_DEBUG", variable);
+  if (setting.isNull())
+    QSettings().remove(QStringLiteral("debug"));
+  else
+    QSettings().setValue(QStringLiteral("debug"), setting);
+
+  qInstallMessageHandler(myMessageOutput);
+  CapturedStream out(stdout);
+  qDebug("probe");
+  // The warning is written in every row, so the file has known content even with debug off.
+  qWarning("always");
+  qInstallMessageHandler(nullptr);
+
+  QByteArray lines;
+  if (written)
+    lines += "2026-03-04 05:06:07: probe\r\n";
+  lines += "2026-03-04 05:06:07: always\r\n";
+  QCOMPARE(out.take(), QByteArray(written ? "probe \n" : ""));
+  QCOMPARE(readAll(dayFile("2026-03-04")), lines);
 }
 
 void TestLogging::trimming_data() {
